When someone picks a GIF, TIFF, JPEG XL or JPEG 2000 file, loading fails without saying what the file is. If its name ends in a supported extension such as .jpg, the wrong decoder even gets it, and the user probably hears that the picture is damaged although it is fine. A file that begins like one of these four formats should fail as Unsupported, with a message naming the format, whatever the file is called. This tells people to convert the picture instead of hunting for damage. Pictures that load today must keep loading.

LoadPicture first asks FormatByContent which decoder's signature the leading bytes match. If none matches, byName becomes true and FormatByName(path) chooses from the name. If that also gives Format::None, the prepared failure stays in place: the path followed by "is no picture of a known kind", with kind Unsupported. So the code knows only two states for the content, namely that a decoder claims it or that it says nothing. A perfectly good GIF falls into the second state together with random bytes.

That costs us something in two ways. For a GIF named trip.gif the kind is probably already Unsupported, because I expect FormatByName to have no entry for that extension, but the message withholds the one useful fact. For the same GIF named trip.jpg the extension sends it to DecodeJpeg, which can only fail. The kind then comes from the JPEG decoder, with Incomplete turned into InvalidInput as the comment at the top of the file says. InvalidInput means damaged, and PictureProblemText gives the player a sentence for each kind, so the player is probably told that an intact file is broken.

The leading bytes settle this. GIF, TIFF, JPEG XL and JPEG 2000 all start with fixed signatures, so a small table of format names and magic bytes is enough. I put it next to kMaxFileBytes as kForeignFormats and let a helper, ForeignFormatName, return the name of the first match or nullptr. The existing StartsWith does the comparison, including its length check, so a file shorter than a signature is simply no match and falls through to the name as it does now.

I considered adding these formats to the Format enum and to FormatByContent. That would give the switch in LoadPicture cases without a decoder, and the value would still have to be translated back into a name for the message. The Format values serve to pick a decoder, and these formats have none, so a separate lookup keeps that meaning clean. Extending FormatByName with extensions such as gif is no answer either, because it would do nothing for trip.jpg, which is the more misleading case.

The order matters most for safety. The new lookup runs only inside the byName branch, that is, after FormatByContent has returned Format::None. A file whose signature a decoder claims therefore never reaches it, and such pictures take the same path as before. Within the branch the lookup comes before FormatByName, since the purpose is that known content outweighs the extension. The only files that change course are those without a decoder's signature that begin like one of the four formats. The decoders probably all insist on their own signature, so I expect none of those files to load today.

Some signatures contain NUL bytes, and this is where a table can go wrong quietly. Little-endian TIFF begins with 49 49 2A 00, and the JPEG XL and JPEG 2000 containers begin with three zero bytes. A std::string_view built from a plain const char* would stop at the first NUL, so the container entries would become empty and match every file. I therefore write each signature as an sv literal, which keeps the full length, and I say so in the comment above the table. This needs the string_view header and the literals namespace.

TIFF needs four entries: both byte orders, each for the classic version and for BigTIFF, which has 2B where classic TIFF has 2A. Raw files from many cameras are built on TIFF and will be reported as TIFF, which is close enough to explain the refusal. JPEG XL and JPEG 2000 each exist as a container with a 12-byte signature and as a bare codestream. The bare JPEG XL codestream has only FF 0A to go by, which is as loose as "BM". I accept that because it stands last in the table, and because a false match needs a file that no decoder's signature claims, so a chance match is unlikely to hide a usable picture.

Take trip.jpg beginning with "GIF89a". Today FormatByContent gives Format::None, byName is true, and FormatByName presumably answers Jpeg, so DecodeJpeg receives GIF data and its failure goes back to the caller. With the lookup, ForeignFormatName returns "GIF", and LoadPicture fails as Unsupported with the message "trip.jpg" is in the GIF format, which is not supported. For trip.gif the kind should stay Unsupported, while the text changes from "is no picture of a known kind" to that same sentence with its own path.

I word the message as "is in the ... format" because it needs no article that would have to suit each name. The message is for the command-line tools and for wrapping, while the player's sentence depends on the kind, so the callers need no change. The signature of LoadPicture stays as it is, too.

Three comments need care. The one at the top of the file should describe the new failure. The one on the "BM" test says it is tried after all the others, which stops being exact once further signatures are checked later, so it should speak of the other decoders' signatures. The comment on byName should likewise say that no decoder's signature matched, since a foreign signature can now match while byName is true.

Tests should write short files with each signature in the table under a .jpg name and expect Unsupported and the format's name in the message. One case with a neutral extension should check that the name plays no part. A file cut to the three bytes "GIF" should not be reported as GIF, and text under a .jpg name should keep today's result. The entries with NUL bytes deserve their own cases, since an entry cut short there would match far too much.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole picture file through a read-only mapping of at most 1 GiB and hands its bytes to
  * one decoder. The decoder is picked from the leading bytes and, only when they match no known
- * signature, from the extension. An empty file fails as Incomplete before any detection. When the
- * choice came from the name, an Incomplete from the decoder is reported as InvalidInput.
+ * signature, from the extension. Leading bytes of a picture format that has no decoder here (GIF,
+ * TIFF, JPEG XL, JPEG 2000) fail as Unsupported with the format's name in the message, whatever
+ * the extension says. An empty file fails as Incomplete before any detection. When the choice came
+ * from the name, an Incomplete from the decoder is reported as InvalidInput.
  */
 #include "platform/LoadPicture.h"
 
@@ -17,10 +19,14 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tesselino {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -28,6 +34,31 @@
 
 // A picture file larger than this is no picture we could show.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// A picture format that no decoder here reads, and the bytes its files begin with.
+struct ForeignFormat {
+    const char* name;
+    std::string_view magic;
+};
+
+// Several signatures hold NUL bytes, so each must be an sv literal: a plain string would end at
+// the first NUL and match far too much.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Little-endian and big-endian, then the same two for BigTIFF. The raw files of many cameras
+    // are built on TIFF and are named so too.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    // The container, then the bare codestream.
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    // Likewise; the codestream has only two bytes to go by and so comes last.
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+};
 
 // The size check comes before memcmp, so a file shorter than offset + length is simply no match;
 // the WebP test at offset 8 thus needs at least 12 bytes.
@@ -44,12 +75,25 @@
         return Format::Png;
     if (StartsWith(bytes, "RIFF", 4) && StartsWith(bytes, "WEBP", 4, 8))
         return Format::Webp;
-    // The two-byte "BM" signature is the loosest test and is tried only after all the others.
+    // The two-byte "BM" signature is the loosest test here and is tried only after those of all
+    // the other decoders.
     if (LooksLikeHeif(bytes))
         return Format::Heif;
     if (StartsWith(bytes, "BM", 2))
         return Format::Bitmap;
     return Format::None;
+}
+
+// The name of the foreign format the bytes begin like, or nullptr when they begin like none.
+// To be asked only after FormatByContent has found nothing, so that no file is taken away from a
+// decoder that knows its signature.
+const char* ForeignFormatName(Bytes bytes)
+{
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (StartsWith(bytes, foreign.magic.data(), foreign.magic.size()))
+            return foreign.name;
+    }
+    return nullptr;
 }
 
 Format FormatByName(const std::string& path)
@@ -85,10 +129,16 @@
     if (bytes.empty())
         return Fail("\"" + path + "\" is empty", Problem::Kind::Incomplete);
     Format format = FormatByContent(bytes);
-    // True only when no signature matched.
+    // True only when no decoder's signature matched.
     const bool byName = format == Format::None;
-    if (byName)
+    if (byName) {
+        // An intact file of a foreign format is refused by its real format: the decoder that a
+        // wrong extension asks for could only take it for a damaged picture.
+        if (const char* foreign = ForeignFormatName(bytes))
+            return Fail("\"" + path + "\" is in the " + foreign + " format, which is not supported",
+                        Problem::Kind::Unsupported);
         format = FormatByName(path);
+    }
     // Starts as the Unsupported failure, which Format::None leaves in place.
     Result<LoadedPicture> result = Fail("\"" + path + "\" is no picture of a known kind", Problem::Kind::Unsupported);
     switch (format) {
